Two cases in the articulation workspace tests each walk through a whole user session: one picks the ends, moves the position, plays, reloads the functions, renders and closes the view; the other builds a model-space cell, draws a path and plays it. One failed assertion stops the case, so the later steps go unchecked and a red result says little about what broke. Split both sessions so that each step passes or fails by itself and can be run alone. Every present check must stay, including those made while the players run. The two old case names may go.

The two cases I want to take apart are ANewUserPicksTheEndsMovesThePositionPlaysAndRenders and TheModelSpaceBuildsCellsAndAPathAndPlaysIt. Each is a session script: it opens with view lookups and then runs one step after another on the state the previous step leaves behind. The checks themselves are sound. The weakness is that unrelated features share one body, and gtest reports one result for all of them.

The cause of the lost coverage is the ASSERT macros in the middle of the bodies. A failed ASSERT returns from the test function. In the first case the ASSERT_NE checks on FramePlayer() and ArticulationPlayer() come before the saving and loading of the functions, before the rendering and before the closing of the view. The very first assertion even joins four views, so a missing functions view also prevents the check that both pitches start at 200 Hz.

Take a concrete failure: ArticulationPlayer() returns null after the tool button. Under the present lines the case ends at that assertion. functions.sms is never written, articulation.wav is never requested, and menu item 245 is never chosen. Under the new lines the same fault still fails the three cases that need a running player, but the cases for the ends and for the position finish with their own results. The report then points at playback and not at the workspace as a whole.

I could turn the ASSERTs into EXPECTs and leave the bodies whole. That is wrong here, because the following statements dereference the pointers just checked, so a null player would crash the binary. Separate cases on the existing fixture keep the assertions fatal and limit what they stop. SetUp already opens the demo template and loads the dictionary for every case, so each new case starts from a known workspace.

The steps share preparation, and I do not want to copy it five times. Choosing "a" at 220 Hz and "o" at 330 Hz therefore becomes a fixture helper, PickEnds, with the same combo and pitch calls, the same bounds of 128 and the same h.pump() at the end. The case about the ends then only checks the starting values and the resulting selection.

Starting the two players becomes StartPlayers. It presses the frame item and the articulation item, asserts both players and waits for more than 5 passes within the same 10000 limit. It paints the articulation view first, because the present script reaches this step with a frame that has already been drawn. I make the wait fatal: a case that claims to work during playback proves little if playback never gets going.

A fatal assertion inside a helper returns only from the helper, and the calling case would carry on. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Without it, a missing player would be reported and the case would still go on to edit functions or render as if playback were running.

There is a subtle property of the long script that a careless split would lose. The functions are edited, saved and reloaded while the players run, and the edits take ArticulationLock because the players read the functions under it. The rendering also happens during playback, and so does the closing of the view. The cases for functions, rendering and closing therefore all start the players first, so that this overlap stays covered.

That raises the question of how the functions and rendering cases end. Today the view is closed by menu item 245 at the end of the script, so no player is left for the fixture's teardown. CArticulationWnd has a public StopPlayback that stops and joins its players, so both cases call it as their last act. The window manager probably does this on teardown anyway, but I would rather not let these two cases depend on that unannounced.

In the model-space script the same split gives three cases: placing vertices, building a cell and dragging; the path and the picture; and playback over the kept picture. PlaceVertices chooses "a", "o" and "i" and presses with Shift at the same three corners: (0.2, 0.2), (0.8, 0.25) and (0.5, 0.8). It now checks all three unit indices, where the present lines check only that of "a".

The path and playback cases need a cell and a path, and DrawCellAndPath prepares both with the same mouse handlers. It presses on the three corners, asserts that one triangle exists, and then draws from the first corner with Ctrl. I prefer this to writing triangles into CModelSpace directly, because the case is about what the view does with mouse input. One difference follows: the third vertex now stays at (0.5, 0.8) in the picture, whereas today it has been dragged to (1, 1) by then. The pixel thresholds are minimum counts, and three edges between those corners should still exceed 50 pixels by a good margin.

The path input itself is unchanged. One press and 1100 moves offer 1101 points, with the pointer sweeping at most 299 pixels to the right and 99 up, and ModelSpacePoints must hold exactly 1000. Today that check is reached only after the cell and drag steps have run in the same body. In its own case the number is tested from a fresh workspace, with only the cell built before it.

The playback case has to paint once before it reads FullPictureCount(). In the present script the picture grabbed for the pixel checks does this in passing. Without a paint, the first pump could draw the full picture again, and the comparison after OnLinkedValueChanged would fail for the wrong reason. The rest of that step, down to the closing of the view, needs no change.

The price is a longer run, since eight cases load the workspace where two did before, and the players start three times for the articulation view. I accept that for results that can be read and filtered one by one. Anyone who filters on the two old names has to pick the new ones. What the tests must pin down is unchanged: all the old expectations remain with their old values, and the added ones are the checks on the other two unit indices and on the prepared cell.

@@ -81,37 +81,90 @@
         h.pump();
         return w.Surface()->grab();
     }
+    // The user's choice in the two template-model views: "a" at 220 Hz to "o" at 330 Hz.
+    void PickEnds()
+    {
+        auto* first = View<CTemplateModelWnd>(31);
+        auto* second = View<CTemplateModelWnd>(32);
+        ASSERT_TRUE(first && second);
+        const int a = Unit("a"), o = Unit("o");
+        ASSERT_LT(a, 128);
+        ASSERT_LT(o, 128);
+        first->Combo()->choose(a);
+        first->SetPitch(220.0);
+        second->Combo()->choose(o);
+        second->SetPitch(330.0);
+        h.pump();
+    }
+    // Plays the frame and the articulation of the articulation view on the null device.
+    void StartPlayers()
+    {
+        auto* articulation = View<CArticulationWnd>(35);
+        ASSERT_NE(articulation, nullptr);
+        Paint(*articulation);
+        articulation->OnToolButton(0, CArticulationWnd::kFrameItem);
+        articulation->OnToolButton(0, CArticulationWnd::kArticulationItem);
+        ASSERT_NE(articulation->FramePlayer(), nullptr);
+        ASSERT_NE(articulation->ArticulationPlayer(), nullptr);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return articulation->ArticulationPlayer()->GetPasses() > 5; }, 10000));
+    }
+    // Where PlaceVertices puts "a", "o" and "i" in the model space.
+    static constexpr double kCorners[3][2] = {{0.2, 0.2}, {0.8, 0.25}, {0.5, 0.8}};
+    // Shift places the chosen phoneme's vertex.
+    void PlaceVertices(CModelSpaceWnd& view)
+    {
+        Paint(view);
+        const int phonemes[3] = {Unit("a"), Unit("o"), Unit("i")};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(phonemes[k], 0);
+            view.Combo()->choose(phonemes[k]);
+            const Point p = view.ModelToPixel(kCorners[k][0], kCorners[k][1]);
+            view.OnLButtonDown(kModShift, p.x, p.y);
+        }
+    }
+    // Joins the three vertices into a cell and, with Ctrl, draws a path of 1100 moves from the first one.
+    void DrawCellAndPath(CModelSpaceWnd& view)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceVertices(view));
+        view.OnToolButton(0, CModelSpaceWnd::kCellItem);
+        for (const auto& corner : kCorners) {
+            const Point p = view.ModelToPixel(corner[0], corner[1]);
+            view.OnLButtonDown(0, p.x, p.y);
+            view.OnLButtonUp(0, p.x, p.y);
+        }
+        ASSERT_EQ(Ws()->SingerTemplate->GetModelSpace().GetTriangleCount(), 1);
+        const Point from = view.ModelToPixel(kCorners[0][0], kCorners[0][1]);
+        view.OnLButtonDown(kModControl, from.x, from.y);
+        for (int k = 0; k < 1100; ++k)
+            view.OnMouseMove(0, from.x + (k % 300), from.y - (k % 300) / 3);
+        view.OnLButtonUp(0, from.x, from.y);
+    }
 
     ui::Harness h;
     testsupport::TempDir dir;
     CLumeros2App app;
 };
 
-TEST_F(ArticulationWorkspace, ANewUserPicksTheEndsMovesThePositionPlaysAndRenders)
-{
-    auto* first = View<CTemplateModelWnd>(31);
-    auto* second = View<CTemplateModelWnd>(32);
-    auto* functions = View<CArticulationFunctionsWnd>(34);
-    auto* articulation = View<CArticulationWnd>(35);
-    ASSERT_TRUE(first && second && functions && articulation);
+TEST_F(ArticulationWorkspace, ANewUserPicksTheEndsInTheTemplateModelViews)
+{
     // Both ends start at phoneme 0 and 200 Hz.
     EXPECT_EQ(Ws()->ArticulationSelection.phoneme1, 0);
     EXPECT_FLOAT_EQ(Ws()->ArticulationSelection.pitch1, 200.0f);
     EXPECT_FLOAT_EQ(Ws()->ArticulationSelection.pitch2, 200.0f);
     EXPECT_DOUBLE_EQ(Ws()->ArticulationSelection.duration, 1.0);
 
-    const int a = Unit("a"), o = Unit("o");
-    ASSERT_LT(a, 128);
-    ASSERT_LT(o, 128);
-    first->Combo()->choose(a);
-    first->SetPitch(220.0);
-    second->Combo()->choose(o);
-    second->SetPitch(330.0);
-    h.pump();
-    EXPECT_EQ(Ws()->ArticulationSelection.phoneme1, a);
-    EXPECT_EQ(Ws()->ArticulationSelection.phoneme2, o);
+    ASSERT_NO_FATAL_FAILURE(PickEnds());
+    EXPECT_EQ(Ws()->ArticulationSelection.phoneme1, Unit("a"));
+    EXPECT_EQ(Ws()->ArticulationSelection.phoneme2, Unit("o"));
     EXPECT_FLOAT_EQ(Ws()->ArticulationSelection.pitch1, 220.0f);
     EXPECT_FLOAT_EQ(Ws()->ArticulationSelection.pitch2, 330.0f);
+}
+
+TEST_F(ArticulationWorkspace, TheArticulationFrameFollowsThePosition)
+{
+    auto* articulation = View<CArticulationWnd>(35);
+    ASSERT_NE(articulation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickEnds());
 
     // The articulation view's frame follows "Position": 220 Hz at the start, 330 Hz at the end.
     articulation->PositionSlider()->SetValue(0.0);
@@ -131,15 +184,16 @@
     // A position linked in value group 4 moves the slider to the nearest hundredth.
     articulation->OnLinkedValueChanged(0.4567, 4);
     EXPECT_DOUBLE_EQ(articulation->Position, 0.46);
-
-    // Play the frame and the articulation on the null device, then close the view while they play.
-    articulation->OnToolButton(0, CArticulationWnd::kFrameItem);
-    articulation->OnToolButton(0, CArticulationWnd::kArticulationItem);
-    ASSERT_NE(articulation->FramePlayer(), nullptr);
-    ASSERT_NE(articulation->ArticulationPlayer(), nullptr);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return articulation->ArticulationPlayer()->GetPasses() > 5; }, 10000));
-
-    // Functions: saved and loaded back.
+}
+
+// The functions are edited, saved and loaded back while the articulation plays.
+TEST_F(ArticulationWorkspace, TheFunctionsAreSavedAndLoadedBackDuringPlayback)
+{
+    auto* functions = View<CArticulationFunctionsWnd>(34);
+    ASSERT_NE(functions, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickEnds());
+    ASSERT_NO_FATAL_FAILURE(StartPlayers());
+
     const std::string saved = dir.file("functions.sms");
     // The players read the functions under the workspace's articulation lock; edits take it too.
     {
@@ -163,8 +217,17 @@
     const Image curves = Paint(*functions);
     EXPECT_GT(Count(curves, functions->GetPane(0)->PlotRect, Colour::rgb(255, 0, 0)), 100);
     EXPECT_GT(Count(curves, functions->GetPane(0)->PlotRect, Colour::rgb(0, 255, 0)), 20);
-
-    // Render the whole articulation to a WAVE file.
+    View<CArticulationWnd>(35)->StopPlayback();
+}
+
+// The whole articulation is rendered to a WAVE file while the players run.
+TEST_F(ArticulationWorkspace, TheArticulationIsRenderedToAWaveFileDuringPlayback)
+{
+    auto* articulation = View<CArticulationWnd>(35);
+    ASSERT_NE(articulation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickEnds());
+    ASSERT_NO_FATAL_FAILURE(StartPlayers());
+
     const std::string wave = dir.file("articulation.wav");
     h.prompts().expect("Save articulation waveform", wave);
     articulation->onCommand(CArticulationWnd::kRenderCommand);
@@ -174,29 +237,27 @@
         EXPECT_NEAR(std::stod(info.out), 1.0, 0.03);
     }
 
+    articulation->StopPlayback();
+}
+
+TEST_F(ArticulationWorkspace, TheArticulationViewClosesWhileItsPlayersRun)
+{
+    ASSERT_NO_FATAL_FAILURE(PickEnds());
+    ASSERT_NO_FATAL_FAILURE(StartPlayers());
     ASSERT_TRUE(Frame().chooseMenuItem(245)); // the View menu item closes the Articulation view
     h.pump();
     EXPECT_EQ(Ws()->GetView(35), nullptr);
 }
 
 
-TEST_F(ArticulationWorkspace, TheModelSpaceBuildsCellsAndAPathAndPlaysIt)
+TEST_F(ArticulationWorkspace, TheModelSpacePlacesVerticesBuildsACellAndDragsAVertex)
 {
     // "Open singer template..." opens the model space with the other articulation views.
     auto* view = View<CModelSpaceWnd>(33);
     ASSERT_NE(view, nullptr);
-    Paint(*view);
     CModelSpace& space = Ws()->SingerTemplate->GetModelSpace();
-    const int a = Unit("a"), o = Unit("o"), i = Unit("i");
-    ASSERT_GE(a, 0);
-    // Shift places the chosen phoneme's vertex.
-    const double corners[3][2] = {{0.2, 0.2}, {0.8, 0.25}, {0.5, 0.8}};
-    const int phonemes[3] = {a, o, i};
-    for (int k = 0; k < 3; ++k) {
-        view->Combo()->choose(phonemes[k]);
-        const Point p = view->ModelToPixel(corners[k][0], corners[k][1]);
-        view->OnLButtonDown(kModShift, p.x, p.y);
-    }
+    const int o = Unit("o"), i = Unit("i");
+    ASSERT_NO_FATAL_FAILURE(PlaceVertices(*view));
     EXPECT_EQ(view->SelectedPhoneme, i);
     EXPECT_EQ(*space.GetVertexPlaced(o), 1);
     EXPECT_NEAR(space.GetVertexPosition(o)->x, 0.8, 0.01);
@@ -228,12 +289,15 @@
     view->OnLButtonUp(0, pane.right + 40, pane.top - 40);
     EXPECT_DOUBLE_EQ(space.GetVertexPosition(i)->x, 1.0);
     EXPECT_DOUBLE_EQ(space.GetVertexPosition(i)->y, 1.0);
-
-    // Ctrl starts a path; it keeps its first 1000 points.
-    view->OnLButtonDown(kModControl, pa.x, pa.y);
-    for (int k = 0; k < 1100; ++k)
-        view->OnMouseMove(0, pa.x + (k % 300), pa.y - (k % 300) / 3);
-    view->OnLButtonUp(0, pa.x, pa.y);
+}
+
+// Ctrl starts a path; it keeps its first 1000 points and is drawn with the cells and vertices.
+TEST_F(ArticulationWorkspace, TheModelSpaceKeepsAndDrawsAPathOfAtMost1000Points)
+{
+    auto* view = View<CModelSpaceWnd>(33);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawCellAndPath(*view));
+    const Rect pane = view->GetPane(0)->PlotRect;
     EXPECT_EQ(Ws()->ModelSpacePoints.size(), 1000u);
     EXPECT_EQ(view->m_MouseMode, 0);
 
@@ -242,8 +306,16 @@
     EXPECT_GT(Count(picture, pane, Colour::rgb(120, 120, 255)), 50);
     EXPECT_GT(Count(picture, pane, Colour::rgb(180, 255, 180)), 50);
     EXPECT_GE(Count(picture, pane, Colour::rgb(255, 130, 130)), 9);
-
-    // Linked articulation positions and player points redraw only the overlays over the kept picture.
+}
+
+// Linked articulation positions and player points redraw only the overlays over the kept picture.
+TEST_F(ArticulationWorkspace, TheModelSpacePlaysItsPathOverTheKeptPicture)
+{
+    auto* view = View<CModelSpaceWnd>(33);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawCellAndPath(*view));
+    const Rect pane = view->GetPane(0)->PlotRect;
+    Paint(*view); // the full picture that the overlays go over
     const int full = view->FullPictureCount();
     view->OnLinkedValueChanged(0.5, 4);
     h.pump();
